Several of the Settings tests would still pass if the behaviour they describe were broken. A sign is tried only in front of short numbers, and the file's opening comment says that any sign ends a number, although a leading plus is accepted. The length limits are not tried with a multi-byte character that just fits. The write test has nothing after [Setting], and a refused write is checked only by reading one value back. Please make these cases precise enough to catch such mistakes, and correct the comment, without loosening existing checks.

These tests state more than their inputs can prove. The opening comment and the comments above the cases describe precise rules for reading, cutting and writing, but several inputs give the same result whether or not the rule is followed. A regression in Settings could therefore go through with the suite still passing. Nothing suggests that Settings is wrong today, so the fault to repair is in the tests.

The first problem is a contradiction about signs. The opening comment says that any sign or non-digit ends an integer, while the PlusSign case expects "+12" to read as 12 and the comment above the cases says that a '+' is accepted. The cases are the executable statement, so the opening comment has to change. It should say that a leading '+' is accepted and takes one of the four character positions, while any other sign or non-digit ends the number.

PlusSign also leaves the four-character rule untested for signed values, because "+12" has only three characters. A parser that skipped the plus and then took four digits would pass that case. With "N=+1234" the two readings separate: the first four characters are "+123", so the correct result is 123, while the mistaken parser returns 1234. Settings.h says that only the first four characters of the value count, which supports 123.

A sign after a digit deserves its own cases, since Negative and MinusOne put the minus first and expect 0. For "N=1+23" the number ends at the plus and reads as 1, and "N=12-3" reads as 12. A reader that dropped signs wherever they occur would return 123 for both. These inputs fit the existing IntCase table, so they need no new fixture or helper.

The second problem concerns the length limits. The comment on the string test describes characters that straddle the limit: a two-byte character at bytes 62 and 63, and a three-byte one at bytes 198 to 200. Both have to go. Code that removed any multi-byte character it found at the end of a cut value would satisfy that comment too, yet it would lose a character that fits completely. The missing input is one whose last character ends exactly on the limit.

For the settings file I use 61 ASCII bytes followed by a two-byte character, which makes 63 bytes. For the text file I use 196 ASCII bytes followed by a three-byte character, which makes 199. Each value is stored once at exactly that length and once with three more ASCII letters behind it. The first form shows that a value at the limit comes back whole, and the second shows that the cut falls after the character. In both forms the expected result is the same string, so an off-by-one in either direction shows up.

The third problem is in the write test. Its starting text ends with [Setting] and its Language key, so the end of the section is also the end of the file. Code that simply appended "XrayTimeout=20" to the file would produce the expected bytes. The comment also promises replacement in place, but the key it replaces is the one that the first write has just put at the end. Deleting it and appending it again would probably look identical there.

I prefer a separate test to changing the starting text of the present one, because the layout with [Setting] last is worth keeping. The new file has [AccessTime] before [Setting] and [Other] after it, and [Other] holds its own Language and XrayTimeout. Writing XrayTimeout must place it after Language=English and before [Other]. Writing Language afterwards must change that line while XrayTimeout=20 still follows it. Whole-file comparisons pin the order and the untouched sections, and the final reads must return 20 and "Deutsch", not the 5 and "Espanol" stored in [Other].

The fourth problem is the refused write. After WriteIniString rejects "1\r\n[Setting]", the test only reads XraySensorID and expects "777". A write that left that line alone but put stray text elsewhere would still pass. Comparing the bytes with "[Setting]\r\nXraySensorID=777\r\n" closes that gap. I also try a rejected value for Language, which the file does not contain at that point, because adding a key and replacing one may well follow different paths. The bytes are compared after both refusals, and the existing read stays.

All expectations come from the rules already stated in the comments and in Settings.h, so they should hold with the program as it stands. The one point I would confirm by running the suite is the placement of a new key directly before a following section header. I leave blank lines between sections out of the input, because the stated rules do not say on which side of a blank line a new key belongs, and the test should not invent an answer.

@@ -1,8 +1,9 @@
 /*
  * Tests Settings' reads and writes of the [Setting] section of orvex.ini and of the language
  * sections of WinText.ini, in a scratch folder. An integer is read from the first four characters
- * of the value once padding is trimmed, and any sign or non-digit ends it. A string is cut to 63
- * bytes, and a text to 199 bytes, without splitting a multi-byte character. A missing file,
+ * of the value once padding is trimmed. A leading '+' is accepted as one of the four, and any other
+ * sign or non-digit ends the number. A string is cut to 63 bytes, and a text to 199 bytes, without
+ * splitting a multi-byte character; one that ends exactly at the limit is kept. A missing file,
  * section or key reads as 0 or "". Each read goes back to the file, and a write adds or replaces
  * one key in [Setting] and leaves other sections as they were.
  */
@@ -33,8 +34,9 @@
 }
 
 // Worked cases: "   12345" is trimmed and cut to "1234". Inside quotes the padding stays and
-// counts, so the four characters are "   1", which reads as 1. A minus gives 0, a '+' is accepted,
-// and the key matches in any case.
+// counts, so the four characters are "   1", which reads as 1. A leading minus gives 0. A leading
+// '+' is accepted but is one of the four characters, so "+1234" is cut to "+123". A sign after a
+// digit ends the number. The key matches in any case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntTest,
     ::testing::Values(IntCase{"FourDigits", "N=1234", 1234}, IntCase{"FifthDigitIgnored", "N=12345", 1234},
@@ -43,6 +45,8 @@
                       IntCase{"LeadingSpaceInQuotes", "N=\" 42\"", 42}, IntCase{"QuotedDigits", "N='99'", 99},
                       IntCase{"TrailingLetter", "N=7x", 7}, IntCase{"Negative", "N=-5", 0},
                       IntCase{"MinusOne", "N=-1", 0}, IntCase{"PlusSign", "N=+12", 12},
+                      IntCase{"PlusSignCounts", "N=+1234", 123}, IntCase{"PlusInside", "N=1+23", 1},
+                      IntCase{"MinusInside", "N=12-3", 12},
                       IntCase{"LeadingZeros", "N=0042", 42}, IntCase{"Letters", "N=abc", 0},
                       IntCase{"Empty", "N=", 0}, IntCase{"CaseOfKey", "n=17", 17},
                       IntCase{"Missing", nullptr, 0}),
@@ -53,6 +57,20 @@
     EXPECT_EQ(ReadIniInt("DefaDevice"), 0);
     EXPECT_EQ(ReadIniString("Language"), "");
     EXPECT_EQ(LoadUiText("English", "APPTITLE"), "");
+}
+
+// The last multi-byte character ends exactly at the limit, so it fits whole and must stay, both when
+// the value stops there and when more text follows. Dropping every multi-byte character at the end
+// of a cut value would lose it.
+TEST_F(SettingsTest, ACharacterEndingAtTheLimitIsKept) {
+    const std::string fits63 = std::string(61, 's') + "\xC3\xA9";          // 61 + 2 bytes
+    const std::string fits199 = std::string(196, 'u') + "\xE2\x82\xAC"; // 196 + 3 bytes
+    Put("orvex.ini", "[Setting]\r\nExact=" + fits63 + "\r\nLonger=" + fits63 + "ttt\r\n");
+    Put("WinText.ini", "[English]\r\nEXACT=" + fits199 + "\r\nLONGER=" + fits199 + "vvv\r\n");
+    EXPECT_EQ(ReadIniString("Exact"), fits63);
+    EXPECT_EQ(ReadIniString("Longer"), fits63);
+    EXPECT_EQ(LoadUiText("English", "EXACT"), fits199);
+    EXPECT_EQ(LoadUiText("English", "LONGER"), fits199);
 }
 
 // A 63-byte cut of text70 would fall inside the two-byte character at bytes 62 and 63, so the
@@ -94,6 +112,22 @@
     EXPECT_EQ(LoadPopupTitle("Deutsch", "MENU_FILE", "File"), "File");
 }
 
+// [Setting] stands between two other sections, so a key appended to the file would land in [Other],
+// which holds the same key names. Language is replaced while XrayTimeout follows it, so moving the
+// key to the end of the section would change the order.
+TEST_F(SettingsTest, WritesStayInsideSettingAndReplaceInPlace) {
+    const std::string head = "[AccessTime]\r\n7=2024-03-05 14:07:09\r\n[Setting]\r\n";
+    const std::string tail = "[Other]\r\nLanguage=Espanol\r\nXrayTimeout=5\r\n";
+    Put("orvex.ini", head + "Language=English\r\n" + tail);
+    ASSERT_TRUE(WriteIniInt("XrayTimeout", 20));
+    EXPECT_EQ(Get("orvex.ini"), head + "Language=English\r\nXrayTimeout=20\r\n" + tail);
+    ASSERT_TRUE(WriteIniString("Language", "Deutsch"));
+    EXPECT_EQ(Get("orvex.ini"), head + "Language=Deutsch\r\nXrayTimeout=20\r\n" + tail);
+    // The reads take the values of [Setting], not those of [Other].
+    EXPECT_EQ(ReadIniInt("XrayTimeout"), 20);
+    EXPECT_EQ(ReadIniString("Language"), "Deutsch");
+}
+
 // The [AccessTime] line stays byte for byte. A new key goes at the end of [Setting], and a second
 // write replaces it in place.
 TEST_F(SettingsTest, WriteIntAddsKeyWithoutDisturbingAccessTime) {
@@ -119,6 +153,9 @@
     Put("orvex.ini", "[Setting]\r\nXraySensorID=777\r\n"); // edited outside the program
     EXPECT_EQ(ReadIniString("XraySensorID"), "777");
     EXPECT_FALSE(WriteIniString("XraySensorID", "1\r\n[Setting]"));
+    // The same holds for a key that the file does not have yet.
+    EXPECT_FALSE(WriteIniString("Language", "English\r\n[Setting]"));
+    EXPECT_EQ(Get("orvex.ini"), "[Setting]\r\nXraySensorID=777\r\n");
     EXPECT_EQ(ReadIniString("XraySensorID"), "777");
 }
 
